The listing tests say too little about what show results puts in the lists once a calculation succeeds. After an abort, the later successful calculation is only checked for the text left in EDIT38, not for what it lists.

Please pin down these cases:
- the solution listed by each of the four linear methods
- the solution listed after an abort
- a smaller system solved after a larger one
- an inverse shown twice
- results on both screens in one session

A wrong column, order or list would otherwise give users plausible but wrong numbers.

The weak spot is easiest to see in AbortTest. After the abort, the test retypes EDIT27 and EDIT28 to an identity matrix, presses BUTTON3 again and calls this a later successful calculation. The only thing it then checks is that EDIT38 still holds the abort heading and reason. Nothing in that part of the test looks at LIST1, so a second calculation that failed quietly, or left its result somewhere else, would pass.

What the lists hold is the result the user reads. On the linear screen that is column NC of the workspace, and the comment above the Abort struct already says so for an abort. The same column has to hold the solution after a success, and that is the half I want to fix in place. The workspace is also shared by every calculation and never cleared, which makes leftovers from an earlier run the natural thing to test against.

For the abort case, I extend the existing test instead of writing a separate one, because it already has the awkward starting state: a method that has just given up, with whatever it left behind. The retyped matrix is the identity, so the solution equals the right-hand sides. If I kept the old right-hand sides, the expected items could coincide with those listed after the abort, and the check would say less. I therefore retype EDIT37 to 7 and 8 as well.

With that, the expected content of LIST1 is a.listed followed by " 7" and " 8". Under the present lines nothing is compared at that point, so a list that ended in the old right-hand sides would go unnoticed. Under the new lines it fails. Building the expectation from a.listed also confirms that the second listing goes behind the first. Since these two values hold for every method, the Abort struct needs no further member and its instances stay as they are.

The four methods also need a direct check from a fresh start, without an abort before it. I use a small parameterised test over the option names RADIO7 to RADIO10. The parameter is just the option string, because the system and the expected result are the same for all four. A struct with a name and a printer, like Abort, would add lines without adding information, and the option name reads well enough as the case name.

The choice of system matters, because the listed items are compared as text. A general system would make the two iterative methods stop near the solution, and the last digits would then depend on the tolerance. I take 4, 0 in the first row, 1, 2 in the second, and 1 and 3.25 on the right. The first unknown is 1 / 4 = .25 and the second is (3.25 - .25) / 2 = 1.5. Every step is exact in binary, so no method should have a rounding error to show.

The iterations settle on those same values. A simultaneous sweep from zero gives .25 and 1.625, then .25 and 1.5, and after that nothing changes. A sweep that uses new values at once has both after the first pass. The matrix is strictly diagonally dominant, so a convergence condition of the usual kind holds too. The entry below the diagonal is deliberate: with a purely diagonal matrix, a method that ignored the other coefficients would still pass.

For this system the right-hand sides would list as " 1" and " 3.25", while the solution lists as " .25" and " 1.5". The test therefore separates a method that stores its solution in the listed column from one that leaves the input there. The same step also checks that EDIT38 does not contain the abort heading. I search for the heading instead of requiring an empty field, because the field's initial text is not what this test is about.

Going from a larger system to a smaller one is the next case. Solving order 3 and then order 2 moves the column of the right-hand sides from 4 to 3, and column 3 was a coefficient column just before. A stale column or a stale order would show up here. The first system has 2, 4, 8 on the diagonal and 1, 2, 4 on the right, so it lists " .5" three times. The second has 1 and 4 on the diagonal and 3 and 5 on the right, so it adds " 3" and " 1.25".

In that test I leave EDIT29 as typed for the larger system, because a user who lowers the order would probably leave it too. The expected list has exactly five items. A sixth item would mean that the old order is still in use, and a wrong fourth or fifth item would point to the wrong column.

On the inverse screen, showing one inversion twice should append the inverse again to each list. The matrix with rows 1, 2 and 3, 4 has the inverse -2, 1 and 1.5, -.5, all exact. LIST2 then holds "-2", " 1", "-2", " 1", and LIST3 holds " 1.5", "-.5", " 1.5", "-.5". The signs and the asymmetry matter, since a transposed or half-repeated listing gives something different. LIST4 to LIST11 must stay empty, because an order of 2 has no rows for them.

The last case has both screens open at once. A system is solved and listed on FORM6, then a matrix is inverted and listed on FORM7. Both calculations use the same workspace, but the items already listed are texts in their own list, so LIST1 has to keep " 3" and " 1.25" while LIST2 gets " .5", " 0" and LIST3 gets " 0", " .25". I do not press show results on FORM6 again after the inversion. What that should list depends on which global numbers the inversion leaves behind, and that is a separate question.

The new tests end with runToEnd, which expects that every step ran and that no fatal-error notice appeared. That matters here because the expectations sit inside queued steps, and a program that ended early would otherwise skip them silently. The waits and message boxes go through the existing choose, fillLinear, fillInverse and press helpers, so no new way of driving the program is needed.

The comment above Abort gets a further sentence, because the test now also covers the listing after recovery. Every existing expectation stays, including the one that the abort text remains in EDIT38. The program itself is untouched. What remains to be confirmed by running the tests is that the iterative methods stop on the exact values as I expect. The system is chosen so that any ordinary stopping rule on the change between sweeps should allow it.

@@ -30,6 +30,28 @@
   EXPECT_EQ(s.stepsLeft(), 0u);
 }
 
+// A smaller system after a larger one: column NC moves from 4 to 3, which held coefficients
+// before, and only the smaller system's two solutions go behind the first three.
+TEST(Listing, ASmallerSystemListsOnlyItsOwnSolutionBehindTheLargerOnes) {
+  Session s;
+  choose(s, "RADIO7");
+  fillLinear(s, "3", {"2\n0\n0", "0\n4\n0", "0\n0\n8"}, "1\n2\n4");
+  press(s, form6, "BUTTON3", mb::kAnswerOk);
+  press(s, form6, "BUTTON4", mb::kAnswerOk);
+  s.step([] {
+    retype(app::FORM6, "EDIT26", "2");
+    retype(app::FORM6, "EDIT27", "1\n0");
+    retype(app::FORM6, "EDIT28", "0\n4");
+    retype(app::FORM6, "EDIT37", "3\n5");
+  });
+  press(s, form6, "BUTTON3", mb::kAnswerOk);
+  press(s, form6, "BUTTON4", mb::kAnswerOk);
+  s.step([] {
+    EXPECT_EQ(items(app::FORM6, "LIST1"), (Items{" .5", " .5", " .5", " 3", " 1.25"}));
+  });
+  s.runToEnd();
+}
+
 // Before any calculation N and NC are 0: the loop runs once and lists A(1,0).
 TEST(Listing, AtProgramStartListsOneZero) {
   Session s;
@@ -41,7 +63,8 @@
 }
 
 // Each method's abort: the abort text in EDIT38, no box, the screen stays, and show results
-// lists column NC as the method left it.
+// lists column NC as the method left it. The solution of a later successful calculation is
+// listed behind that.
 struct Abort {
   const char* name;
   const char* option;
@@ -71,10 +94,18 @@
   s.step([] {
     retype(app::FORM6, "EDIT27", "1\n0");
     retype(app::FORM6, "EDIT28", "0\n1");
+    retype(app::FORM6, "EDIT37", "7\n8");
   });
   press(s, form6, "BUTTON3", mb::kAnswerOk);
   s.step([&] {
     EXPECT_EQ(hexOf(fieldText(app::FORM6, "EDIT38")), hexOf(sj::kAbortHeading + *a.reason));
+  });
+  // Its solution, the right-hand sides of the identity, goes behind what the abort listed.
+  press(s, form6, "BUTTON4", mb::kAnswerOk);
+  s.step([&] {
+    Items both = a.listed;
+    both.insert(both.end(), {" 7", " 8"});
+    EXPECT_EQ(items(app::FORM6, "LIST1"), both);
   });
   s.runToEnd();
 }
@@ -96,6 +127,28 @@
         Abort{"Jacobi", "RADIO10", {"1\n2", "2\n1"}, "3\n3", &sj::kJacobiReason, {" 3", " 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each method's solution, by its option: show results lists it, not the right-hand sides as
+// read. Every step of this system is exact, so the iterations end on the same values as the
+// eliminations.
+class SolutionTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SolutionTest, ListsTheSolutionAndNoAbortText) {
+  Session s;
+  choose(s, GetParam());
+  fillLinear(s, "2", {"4\n0", "1\n2"}, "1\n3.25");
+  press(s, form6, "BUTTON3", mb::kAnswerOk);
+  press(s, form6, "BUTTON4", mb::kAnswerOk);
+  s.step([] {
+    EXPECT_EQ(items(app::FORM6, "LIST1"), (Items{" .25", " 1.5"}));
+    EXPECT_EQ(fieldText(app::FORM6, "EDIT38").find(sj::kAbortHeading), std::string::npos);
+  });
+  s.runToEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, SolutionTest,
+                         ::testing::Values("RADIO7", "RADIO8", "RADIO9", "RADIO10"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The Jacobi abort text has four blanks between its two sentences and one at its end.
 TEST(Listing, JacobiAbortTextBlanks) {
   const std::string text = sj::kAbortHeading + sj::kJacobiReason;
@@ -133,6 +186,23 @@
   });
   s.run();
   EXPECT_EQ(s.stepsLeft(), 0u);
+}
+
+// Show inverse twice after one calculation lists each row of the inverse twice.
+TEST(Listing, TwiceAfterOneInversionListsTheInverseTwice) {
+  Session s;
+  choose(s, "RADIO11");
+  fillInverse(s, "2", {"1\n2", "3\n4"});
+  press(s, form7, "BUTTON7", mb::kAnswerOk);
+  press(s, form7, "BUTTON8", mb::kAnswerOk);
+  press(s, form7, "BUTTON8", mb::kAnswerOk);
+  s.step([] {
+    EXPECT_EQ(items(app::FORM7, "LIST2"), (Items{"-2", " 1", "-2", " 1"}));
+    EXPECT_EQ(items(app::FORM7, "LIST3"), (Items{" 1.5", "-.5", " 1.5", "-.5"}));
+    for (int i = 4; i <= 11; ++i)
+      EXPECT_TRUE(items(app::FORM7, ("LIST" + std::to_string(i)).c_str()).empty());
+  });
+  s.runToEnd();
 }
 
 // What a list shows of each item, as its delegate paints it.
@@ -234,6 +304,26 @@
             {app::FORM7, sj::kInverse, sj::kAbortHeading + sj::kOverflow, mb::kOk, mb::kStop});
 }
 
+// Both screens calculate on the one workspace, but what FORM6 has listed stays when FORM7
+// calculates and lists its inverse.
+TEST(Listing, AnInverseLeavesTheListedSolutionAlone) {
+  Session s;
+  choose(s, "RADIO7");
+  fillLinear(s, "2", {"1\n0", "0\n4"}, "3\n5");
+  press(s, form6, "BUTTON3", mb::kAnswerOk);
+  press(s, form6, "BUTTON4", mb::kAnswerOk);
+  choose(s, "RADIO11");
+  fillInverse(s, "2", {"2", "0\n4"});
+  press(s, form7, "BUTTON7", mb::kAnswerOk);
+  press(s, form7, "BUTTON8", mb::kAnswerOk);
+  s.step([] {
+    EXPECT_EQ(items(app::FORM6, "LIST1"), (Items{" 3", " 1.25"}));
+    EXPECT_EQ(items(app::FORM7, "LIST2"), (Items{" .5", " 0"}));
+    EXPECT_EQ(items(app::FORM7, "LIST3"), (Items{" 0", " .25"}));
+  });
+  s.runToEnd();
+}
+
 // A zero pivot from a FORM7 left on screen while FORM6 waits brings up the abort notice; the
 // linear-system screen keeps its entries and the program goes on.
 TEST(Listing, ZeroPivotWhileLinearScreenWaitsShowsTheAbortNotice) {
